A slot read that fails partway leaves the caller's block with the start of the new combo and the rest of whatever it held before, and that mixture can pass for a real combo. A block should keep its old contents until the whole combo has arrived, and a failed read should not change it. A read whose request is retried after a fresh lookup should also start clean: slot replies that queue up on the new handle before the request is resent must not be taken as this read's data. Failure reasons, progress counts and writes stay as they are.

I start with what collectReplies does to the caller's data. It receives `block` by reference and copies each accepted payload straight into it, at offset `accepted * kChunkSize`. The function has three ways to fail after that: a timeout or transport failure, too many stray reports in a row, and a slot reply of the wrong size. None of them restores the bytes that are already overwritten, so the caller gets Failed together with a changed block.

A concrete case shows the damage. Suppose the block holds an earlier combo, three replies arrive, and the fourth wait times out. With chunks of 45 bytes, bytes 0 to 134 now belong to the new slot and bytes 135 to 359 still belong to the old combo. The first 135 bytes are sixteen well-formed steps and the first seven bytes of a seventeenth, so nothing in the data marks the block as broken. With the new lines, all 360 bytes are still the old combo, and the outcome is still Failed with the same timeout text.

The declaration of ReadSlot warns that the block may be partly filled after a failure, so callers are told to expect this. Still, one caller passes `*block`, so the data probably lives somewhere that outlasts the call, and every such caller has to remember to protect it. The link is the only place that knows whether all the replies came, so it is the better place for the guarantee. The warning in the declaration remains permissible, merely more cautious than the behaviour, and no caller that obeys it is affected.

The second weakness also concerns which bytes end up in the block. ReadSlot calls dropWaitingReports before it sends the request, because late replies of an earlier read would otherwise be counted as replies to this one. The first report also gets a second chance after a fresh lookup, and that lookup opens a new handle. The earlier drop emptied the old handle's queue and says nothing about the new one.

The gap between the new open and the second request is not negligible either. In reopen, the caller's `lookups` function runs after OpenDevice and before control returns to the sender. What it does is up to the caller: it may set a title, or show something to the user that takes a while. An adapter that is still sending late replies can fill the new queue during that time.

Here one late reply is enough. Say a single reply from another slot is waiting on the new handle when the request is resent. Under the present lines it is accepted first and takes bytes 0 to 44, the first seven genuine replies take bytes 45 to 359, and the read ends Done with the eighth genuine reply uncollected. This is worse than a failed read, because the caller is told that the data is good. With the queue emptied first, the eight genuine replies fill the block from byte 0.

For the block itself, I gather the replies in a separate object, SlotReading, and assign its block to the caller's only after the loop has finished. A plain local ComboBlock inside collectReplies would also work, but the loop mixes two jobs: waiting on the transport, and judging each report while tracking the offset and the stray count. Moving the second job into a class whose code has no access to the caller's block makes the rule hard to break later. What remains in collectReplies is the waiting, the progress and the handover.

I considered restoring or clearing the block on each failure instead. Clearing it would destroy the caller's earlier combo, which is the very thing worth keeping. Restoring it needs a saved copy of the same size and a restore step at every failing return, so it costs as much memory and is easier to get wrong. One assignment at the single successful exit is simpler.

For the retry, I wrap the caller's `lookups` in a function that first passes the lookup on and then, if it connected, drops the waiting reports. The wrapper goes only to sendFirstReport, so the retry rule stays in one place. Dropping inside reopen or sendFirstReport would also make writes read from the device, and a write has no use for that. Sending the request by hand in ReadSlot would duplicate the retry logic. The wrapper relies on reopen reporting after the open and before anything is sent, so I put a comment there to protect that order.

The order inside the wrapper matters as well. The caller's function must run before the drop, since reports can arrive while it runs. An empty `lookups` is still allowed, so the wrapper checks it before calling, just as reopen does. When the lookup does not connect, the wrapper does no reads, so it leaves the transport's last error alone, and the reason passed to failed() comes from the same place as before. Reports that arrive after the drop and before the second write can still slip in, but the first attempt has that same short window.

The judging rules move without changing. The stray count still fails the read when it reaches `strayLimit`, and an accepted reply still sets it back to zero. With the default limit of 64, the 63rd stray in a row is skipped and the 64th ends the read, with the same text. A slot reply that is not 49 bytes long still fails at once, and the size check still comes before replyPayload, so the fixed-size span is taken only from a report of the right length.

One difference in sequence is worth stating. Today each progress call comes after its chunk is already in the caller's block. Afterwards the calls carry the same counts, 1 to 8 of 8, but the caller's block is filled only after the last of them. A progress function that looks into the block during the transfer would notice, though the block is only promised once ReadSlot returns, and such a function is probably only interested in the two numbers it is given. The extra cost is one 360-byte block and one copy per read.

Tests should pin both outcomes. One fills the block with a recognisable pattern, lets the adapter stop after three replies, and expects Failed with every byte of the pattern intact; the same check belongs with a wrong-sized fourth reply and with a run of strays. Another makes the first request fail, queues a foreign slot reply from within the `lookups` function, and expects Done with exactly the requested slot's bytes. A complete read over an existing pattern should replace all 360 bytes, and its progress should still count to 8.

@@ -1,14 +1,20 @@
 /*
  * Carries one combo block to or from a slot as kChunkCount reports over the transport. A write
  * sends one chunk report at a time with a pause after each. A read drops reports already waiting,
- * sends one request, and collects that many slot replies in order. Both open the adapter first
- * when it is closed and retry the first report after a fresh lookup. Every Failed outcome stores
- * its reason through failed().
+ * sends one request, and collects that many slot replies in order. The caller's block changes only
+ * once all of them have arrived. Both open the adapter first when it is closed and retry the first
+ * report after a fresh lookup; a read then drops what waits on the new handle too. Every Failed
+ * outcome stores its reason through failed().
  */
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/slot_protocol.h"
@@ -20,6 +26,58 @@
 void tellProgress(const TransferProgress& progress, std::size_t done) {
   if (progress) progress(static_cast<int>(done), static_cast<int>(kChunkCount));
 }
+
+// What SlotReading made of one report.
+enum class Verdict {
+  Accepted,  // the next chunk of the block
+  Skipped,   // not slot data
+  Unusable,  // the read cannot go on; reason() says why
+};
+
+// Puts the replies of one read together in a block of its own, so that a read that breaks off
+// leaves the caller's block alone.
+class SlotReading {
+ public:
+  explicit SlotReading(int strayLimit) : strayLimit_(strayLimit) {}
+
+  Verdict take(std::span<const std::uint8_t> report) {
+    // Non-slot reports are skipped, but strayLimit of them in a row fail the read. Each accepted
+    // reply resets the count.
+    if (!isSlotReply(report)) {
+      if (++straysInARow_ < strayLimit_) return Verdict::Skipped;
+      return refuse(std::to_string(straysInARow_) + " reports in a row that were not slot data");
+    }
+    // A slot-data reply of another size cannot be placed in the block: the read has failed.
+    if (report.size() != kReportSize)
+      return refuse("a slot reply of " + std::to_string(report.size()) + " bytes instead of " +
+                    std::to_string(kReportSize));
+    const auto payload = replyPayload(report.first<kReportSize>());
+    // Replies fill the block in arrival order: the third accepted reply finds accepted_ at 2 and
+    // lands at offset 2 * kChunkSize.
+    std::copy(payload.begin(), payload.end(), block_.begin() + static_cast<std::ptrdiff_t>(accepted_ * kChunkSize));
+    straysInARow_ = 0;
+    ++accepted_;
+    return Verdict::Accepted;
+  }
+
+  std::size_t accepted() const { return accepted_; }
+  bool complete() const { return accepted_ == kChunkCount; }
+  // Holds the whole combo only when complete().
+  const ComboBlock& block() const { return block_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  Verdict refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return Verdict::Unusable;
+  }
+
+  int strayLimit_;
+  int straysInARow_ = 0;
+  std::size_t accepted_ = 0;
+  ComboBlock block_{};
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -44,6 +102,8 @@
 
 bool DeviceLink::reopen(const LookupReport& lookups) {
   const Lookup lookup = OpenDevice();
+  // Told after the open and before anything is sent: ReadSlot relies on this order to empty the
+  // new handle's queue.
   if (lookups) lookups(lookup);
   return lookup.connected();
 }
@@ -68,7 +128,13 @@
   lastFailure_.clear();
   if (!isOpen() && !reopen(lookups)) return TransferOutcome::NoAdapter;
   dropWaitingReports();
-  if (!sendFirstReport(lookups, readRequest(slot))) return failed(transport_.lastError());
+  // A retry goes out on a new handle, where reports may queue up while the caller is told of the
+  // lookup. They are dropped after that, right before the request is sent again.
+  const LookupReport lookupsThenDrop = [&](const Lookup& lookup) {
+    if (lookups) lookups(lookup);
+    if (lookup.connected()) dropWaitingReports();
+  };
+  if (!sendFirstReport(lookupsThenDrop, readRequest(slot))) return failed(transport_.lastError());
   return collectReplies(block, progress);
 }
 
@@ -82,33 +148,22 @@
 
 TransferOutcome DeviceLink::collectReplies(ComboBlock& block, const TransferProgress& progress) {
   std::vector<std::uint8_t> incoming;
-  std::size_t accepted = 0;
-  int straysInARow = 0;
-  while (accepted < kChunkCount) {
+  SlotReading reading(timing_.strayLimit);
+  while (!reading.complete()) {
     switch (transport_.read(incoming, timing_.replyTimeout)) {
       case ReadResult::Received: break;
       case ReadResult::TimedOut:
         return failed("no reply from the adapter within " + std::to_string(timing_.replyTimeout.count()) + " ms");
       case ReadResult::Failed: return failed(transport_.lastError());
     }
-    // Non-slot reports are skipped, but strayLimit of them in a row fails the read. Each accepted
-    // reply resets the count.
-    if (!isSlotReply(incoming)) {
-      if (++straysInARow >= timing_.strayLimit)
-        return failed(std::to_string(straysInARow) + " reports in a row that were not slot data");
-      continue;
+    switch (reading.take(incoming)) {
+      case Verdict::Accepted: tellProgress(progress, reading.accepted()); break;
+      case Verdict::Skipped: break;
+      case Verdict::Unusable: return failed(reading.reason());
     }
-    // A slot-data reply of another size cannot be placed in the block: the read has failed.
-    if (incoming.size() != kReportSize)
-      return failed("a slot reply of " + std::to_string(incoming.size()) + " bytes instead of " +
-                    std::to_string(kReportSize));
-    const auto payload = replyPayload(std::span<const std::uint8_t, kReportSize>(incoming.data(), kReportSize));
-    // Replies fill the block in arrival order: the third accepted reply has accepted 2 and lands
-    // at offset 2 * kChunkSize.
-    std::copy(payload.begin(), payload.end(), block.begin() + static_cast<std::ptrdiff_t>(accepted * kChunkSize));
-    straysInARow = 0;
-    tellProgress(progress, ++accepted);
   }
+  // Every failure has returned above, so the caller's block only ever receives a whole combo.
+  block = reading.block();
   return TransferOutcome::Done;
 }
 
